When the program is started from a shell without redirection and a handler fails, the user sees only the message box. The failure line, the one text that carries the system's reason for a serial failure, goes to standard error, which a Windows-subsystem program then usually lacks, so it is lost.

The failure line should reach the starter just as command-line answers do: through the passed standard error, else in the starter's console. The box must still follow. Redirected output stays as it is. Since the program keeps running after a failure, it must let go of the console and keep the standard handles it was given.

ShowException does two things with a failure. It formats the failure line and sends it to stderr with std::fprintf, and then it shows the box. The box contains only WithFullStop(e.what()), so the system's own reason for a serial failure is in the failure line and nowhere else. That makes the destination of the line important, because it is the only place where somebody can learn why a port refused something.

The comment in TellUser states the problem: a program of the Windows subsystem gets standard handles only when its starter passes them, through a redirection or a pipe. Started from a plain shell prompt, this program normally has no usable standard error, so std::fprintf writes into nothing. TellUser already deals with that situation for command-line answers by attaching to the parent's console and writing to CONOUT$. ShowException simply does not take part in it.

An example shows the difference. Suppose the title is Demo and a handler raises an EComPort of kind WriteFailed with the reason "COM3: Access is denied." The line is "Demo: Ошибка записи в порт. (COM3: Access is denied.)" and the box says "Ошибка записи в порт." Started from a shell with no redirection, the present code shows the box and the text in parentheses is lost. With the new code the whole line appears in the shell's console first, and the same box follows.

The second example is the same failure with standard error redirected to a file. Today the file receives that line, and the C stream, in its default text mode, turns the "\n" into CR LF. WriteFile translates nothing, so if I passed "\n" the file's bytes would change. I therefore append "\r\n" myself, and the file gets the same line with the same ending. A console accepts CR LF equally well. This assumes that nothing elsewhere reopens stderr or changes its mode, which is probably so.

The obvious way is to lift the first two steps of TellUser into one function that takes the standard handle's number and reports whether the text was taken. TellUser then becomes that call plus a box when the result is false. ShowException makes the same call with STD_ERROR_HANDLE and ignores the result, because its box comes in any case. Copying the attach block into ShowException would be shorter to think about, but it would leave two places that have to agree on the order of channels and on the cleanup. Calling TellUser from ShowException is wrong as well, since its fallback would put up a second box.

Reusing the block as it stands is not quite enough, because the two callers live differently. In main.cpp TellUser delivers arguments.Output and arguments.Error, and the program probably ends soon after that. ShowException is reached through RunHandled from window procedures, and the program goes on afterwards, possibly to fail again. Anything the console step leaves behind now stays for the rest of the session.

Two things can be left behind. The first is the console itself: WriteTo calls Widen, which allocates, and so does building "\n" + text. If either throws, the present block skips CloseHandle and FreeConsole. The second is the set of standard handles. AttachConsole may point them at the console it attaches to, and after FreeConsole those values are stale. Windows reuses handle values, so a later GetStdHandle could return a number that by then belongs to some other open object, and the next failure line would be written there.

So I put the attachment into a small class, StarterConsole, whose destructor does the cleanup. Its members read the three standard handles first, then attach, then open CONOUT$. That order comes from the order of declaration, so it deserves a comment. The destructor closes the output, and if the attach succeeded it frees the console and puts the three handles back. Copying is deleted, because two owners would free the console twice. When AttachConsole fails, Output() is INVALID_HANDLE_VALUE, which WriteTo already refuses, so no separate test is needed.

The line still goes out before the box, which blocks until it is answered. All of this stays inside the existing try block, so an exception on the way still ends in MessageBeep and does not reach a window procedure. One risk remains: while the program is attached, a Ctrl+C in that console reaches it too. The attachment lasts for a single write, so I accept that, as TellUser already does. The shell may also have printed its prompt already, which is why the leading line break stays in the shared function.

ShowException stands above WriteTo, so the shared function needs a declaration in the first unnamed namespace, and its definition can stay next to WriteTo. Moving either block would disturb more for no gain. With std::fprintf and std::fflush gone, <cstdio> has no remaining use. The opening comment and the one about short writes both name TellUser as the function that moves on to the next channel, so they have to name the shared function. The public declaration's comment mentions only standard error for the failure line; that remains true, but it could later mention the console.

A test should start the program with standard error on a pipe, provoke a failure, and compare the bytes, including the final CR LF, then check that the box still appears. A second one should start it from a console without redirection and look for the line with its reason there. Provoking two failures in a row is worthwhile too: both lines should arrive, and GetStdHandle should return the same three values before and after. For TellUser, a redirected answer must arrive unchanged, and with neither a handle nor a parent console the box must still appear.

@@ -1,9 +1,9 @@
 /*
  * Derives the program's title from its own file name and brings messages to the user by whichever
  * channel works. The title is read on first use and then shared as the caption of the message
- * boxes. TellUser tries the given standard handle, then the starter's console, then a box, and
- * WriteTo's result decides whether it goes on. ShowException writes to standard error and then
- * shows a box.
+ * boxes. WriteToStarter tries the given standard handle, then the starter's console, and WriteTo's
+ * result decides whether it goes on. TellUser shows a box only when both fail. ShowException sends
+ * its failure line the same way and then shows a box in any case.
  */
 #include "win32/Application.h"
 
@@ -11,8 +11,6 @@
 #include "serial/EComPort.h"
 
 #include "win32/Windows.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -44,6 +42,11 @@
     return FromU16(TitleFromFileName(ToU16(file), LowerCase));
 }
 
+// Writes `text` where the user who started the program from a shell or a script reads it: to the
+// standard handle of this number if the starter passed one, else to the starter's console. False
+// means that neither took it. Defined below, next to WriteTo.
+bool WriteToStarter(DWORD standardHandle, const std::string& text);
+
 } // namespace
 
 const std::wstring& ApplicationTitle() {
@@ -57,8 +60,9 @@
     try {
         const std::string text = WithFullStop(e.what());
         // Written before the box, which blocks until it is answered.
-        std::fprintf(stderr, "%s\n", FailureLine(Narrow(ApplicationTitle()), e).c_str());
-        std::fflush(stderr);
+        // The line ends in CR LF, as a C stream in text mode would end it: WriteFile translates
+        // nothing. The box follows whether or not the line was taken.
+        WriteToStarter(STD_ERROR_HANDLE, FailureLine(Narrow(ApplicationTitle()), e) + "\r\n");
         // Owned by the active window of ours, if any, so that it is modal to it.
         MessageBoxW(GetActiveWindow(), Widen(text).c_str(), ApplicationTitle().c_str(), MB_ICONERROR | MB_OK);
     } catch (...) {
@@ -78,30 +82,58 @@
         return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
     }
     DWORD written = 0;
-    // A short write counts as a failure, and TellUser then tries its next way.
+    // A short write counts as a failure, and WriteToStarter then tries its next way.
     return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
            written == text.size();
+}
+
+// The console of the program that started this one, attached to while the object lives. Attaching
+// may point the standard handles at that console, and they would be stale once it is let go, so
+// the destructor puts back the ones the program had before.
+class StarterConsole {
+public:
+    StarterConsole() = default;
+    StarterConsole(const StarterConsole&) = delete;
+    StarterConsole& operator=(const StarterConsole&) = delete;
+    ~StarterConsole() {
+        if (fOutput != INVALID_HANDLE_VALUE) CloseHandle(fOutput);
+        if (!fAttached) return;
+        FreeConsole();
+        SetStdHandle(STD_INPUT_HANDLE, fGivenInput);
+        SetStdHandle(STD_OUTPUT_HANDLE, fGivenOutput);
+        SetStdHandle(STD_ERROR_HANDLE, fGivenError);
+    }
+    // INVALID_HANDLE_VALUE when there is no such console or it could not be opened.
+    HANDLE Output() const { return fOutput; }
+
+private:
+    // The order matters: the handles are read before the console is attached to.
+    HANDLE fGivenInput = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE fGivenOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE fGivenError = GetStdHandle(STD_ERROR_HANDLE);
+    bool fAttached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    HANDLE fOutput = fAttached ? CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)
+                               : INVALID_HANDLE_VALUE;
+};
+
+bool WriteToStarter(DWORD standardHandle, const std::string& text) {
+    // A program of the Windows subsystem gets standard handles only when its
+    // starter passes them (a redirection, a pipe).
+    HANDLE given = GetStdHandle(standardHandle);
+    if (given != nullptr && given != INVALID_HANDLE_VALUE && GetFileType(given) != FILE_TYPE_UNKNOWN &&
+        WriteTo(given, text))
+        return true;
+    const StarterConsole console;
+    // The line break sets the text off from a prompt the shell may already have printed. Without
+    // a console WriteTo refuses the handle.
+    return WriteTo(console.Output(), "\n" + text);
 }
 
 } // namespace
 
 void TellUser(const std::string& text, bool mistake) {
-    // A program of the Windows subsystem gets standard handles only when its
-    // starter passes them (a redirection, a pipe).
-    HANDLE given = GetStdHandle(mistake ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    if (given != nullptr && given != INVALID_HANDLE_VALUE && GetFileType(given) != FILE_TYPE_UNKNOWN &&
-        WriteTo(given, text))
-        return;
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-        // The line break sets the text off from a prompt the shell may already have printed. If
-        // the console could not be opened, WriteTo refuses the handle and the box follows.
-        const bool written = WriteTo(console, "\n" + text);
-        if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
-        FreeConsole();
-        if (written) return;
-    }
+    if (WriteToStarter(mistake ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, text)) return;
     MessageBoxW(nullptr, Widen(text).c_str(), ApplicationTitle().c_str(),
                 MB_OK | (mistake ? MB_ICONERROR : MB_ICONINFORMATION));
 }
